A line break in a property name or in a formula currently splits the one-line entry it belongs to. Wrapped formulas are ordinary spreadsheet content, and the entry then no longer reads as one formula or one key and value. In both the compact and the human style, each property and each formula should stay on its own line. A line break in a property name should appear as `<br>`, as it already does in property values. A line break in a formula should appear as a space. Names and formulas without line breaks must render exactly as they do today.

The properties block and the formulas block are both line-oriented. The human style writes each property as a bullet, the compact style joins the pairs with `; ` on one line, and each formula gets a line of its own in either style. All of this holds only if none of the written parts contains a line break. At present, some of those parts are not protected.

For properties, the value goes through `append_cell_text`, but the key does not. The human loop does `out += k` and the compact loop does `out += pairs[i].first`, so whatever the key holds is copied as it is. The comment above the sort says that each pair stays on its one line because values get the table-cell escaping, which is only half of what is needed. The documented contract of the renderer is that a line break never splits a one-line construct, and a key can break that contract just as a value can.

For formulas, nothing is protected. After a leading `=` is dropped from the view, `out += text` copies the rest between the backticks. A formula that its author wrapped over several lines is normal in a spreadsheet, so this is the case more likely to occur in practice. The Markdown reader of document creation takes this dialect back in, and it probably treats a formula entry as one line, so a split entry is likely to be lost or misread there.

Take a formula `=IF(A1>0,`, LF, two spaces, `B1)` in cell D2, in compact style. The present lines write `D2=` followed by a backtick and `=IF(A1>0,` on one line, and then `  B1)` with the closing backtick on the next. With the change, the result is the single line ``D2=`=IF(A1>0,   B1)` ``, where the three spaces are the replaced break plus the two spaces of indentation that were already there.

Now take a custom property whose key is `Review`, LF, `Status` and whose value is `ok`. The present compact output is `properties: Review` on one line and `Status=ok` on the next, and the second line looks like a pair with a different name. With the change it is `properties: Review<br>Status=ok`, and the human style gives `- Review<br>Status: ok`. I choose `<br>` for the key because the value on the same line already uses it, and two conventions within one pair would be odd.

Formulas need a different replacement. A `<br>` inside a formula would read as the operators `<` and `>` around a name, and inside a code span it would be displayed literally anyway. A space is the natural choice, because a line break between the tokens of a formula is only white space, so the formula keeps its meaning. The cost is a break inside a string literal, which turns into a space there and slightly changes the literal. I accept that, since the only way to avoid it would be to rewrite the expression itself, and a renderer should not do that.

I also considered collapsing the indentation after a break into the same single space. That would need tracking of string literals and quoted sheet names, so that spaces inside them survive, which amounts to a small formula tokenizer for a cosmetic gain. Replacing the break and leaving every other character alone is easier to predict.

Pipes in keys need a decision too. Sending the key through `append_cell_text` would be the shortest fix, but it would also turn a key `a|b` into `a\|b`, and such a key is written unescaped today. That has nothing to do with line breaks and would alter output that is currently fine. `append_line_text` takes a `pipes` flag, so I pass `false` for the key and `true` for the value. For the value this is equivalent to `append_cell_text`, because both should end in the same replacement with `<br>`.

Both styles write a pair in the same order and differ only in the separator, so I put the pair into one helper, `append_property`, which takes the separator as an argument. The escaping rule for keys and values is then stated once, and the two loops cannot drift apart. In the same way, `append_formula_span` takes over the removal of a stored `=`, the backticks and the replacement of breaks. The two style branches in `render_formulas_markdown` are left with what really differs between them, namely the text before the span.

The sort stays where it is and still compares the stored keys and values, so the order of the pairs does not depend on the escaping. I reword the comment there to say this and to point to the helper that keeps each pair on its line. `cell_ref` keeps being copied directly, because it is an A1-style reference and has no place for a line break. A formula that is empty, or that is just `=`, still gives a span holding only `=`, as it does now. A backtick inside a formula is a separate matter: it is copied as before, since a different fence could upset the reader.

The CSV path calls both `render_properties_markdown` and `render_formulas_markdown`, so it gets the same behaviour without any work of its own. The XLSX renderer shares the properties function too. Whether it writes formulas through this function or through code of its own still has to be checked, because wrapped formulas should look the same on both routes.

Tests should pin a key with a line break in both styles, and a key with a pipe to show that it stays unescaped. For formulas, they should cover LF, a lone CR and CRLF in both styles, with CRLF giving one space rather than two; `append_replaced` probably treats that pair as a single break already, but the formula path deserves its own check. A formula with a stored `=` followed directly by a line break is worth adding, since the `=` must be dropped first and the break then becomes the space after the written one. A plain `=A1+B1` next to `A1+B1` guards the existing output.

@@ -54,6 +54,16 @@
   append_replaced(out, text, pipes, "<br>");
 }
 
+// One pair of the properties block, with the separator of its style between key and value. A line
+// break becomes "<br>" in both parts, so the pair cannot leave its line. Pipes are escaped in the
+// value only: the key "a|b" is written as it is stored.
+void append_property(std::string& out, std::string_view key, std::string_view separator,
+                     std::string_view value) {
+  append_line_text(out, key, false);
+  out += separator;
+  append_line_text(out, value, true);
+}
+
 void append_uint(std::string& out, std::uint64_t v) { append_json_uint(out, v); }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
@@ -151,6 +161,19 @@
   }
 }
 
+// Writes a formula as a code span that starts with "=". The "=" is written here, so one stored in
+// the formula has to go: "=A1+B1" and "A1+B1" both end up as `=A1+B1`. Only the view shrinks; the
+// formula itself is untouched.
+// Formulas are often wrapped over several lines, but the span has to stay on one. Each line break
+// becomes a space, which is white space between tokens just as the break was. "<br>" would not do
+// here, because it reads as the operators "<" and ">" around a name.
+void append_formula_span(std::string& out, std::string_view formula) {
+  if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
+  out += "`=";
+  append_replaced(out, formula, false, " ");
+  out.push_back('`');
+}
+
 // A case-sensitive prefix test: "header1" and "footers" match, "Header" does not.
 bool is_header_or_footer(std::string_view name) {
   return name.size() >= 6 && (name.substr(0, 6) == "header" || name.substr(0, 6) == "footer");
@@ -336,16 +359,15 @@
   }
   // Leaves before the heading or the "properties: " label is written, so empty maps add no bytes.
   if (pairs.empty()) return;
-  // Each pair stays on its one line: values get the table-cell escaping.
+  // The order is that of the stored text. The escaping that keeps each pair on its one line is
+  // applied only when the pair is written, by append_property.
   // string_view compares bytes as unsigned chars: UTF-8 byte order, prefix first.
   std::stable_sort(pairs.begin(), pairs.end());
   if (style == MarkdownStyle::human) {
     out += "### Document Properties\n";
     for (const auto& [k, v] : pairs) {
       out += "- ";
-      out += k;
-      out += ": ";
-      append_cell_text(out, v);
+      append_property(out, k, ": ", v);
       out.push_back('\n');
     }
     out += "\n---\n\n";
@@ -353,9 +375,7 @@
     out += "properties: ";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (i) out += "; ";
-      out += pairs[i].first;
-      out.push_back('=');
-      append_cell_text(out, pairs[i].second);
+      append_property(out, pairs[i].first, "=", pairs[i].second);
     }
     out += "\n\n";
   }
@@ -374,22 +394,19 @@
   // human style uses it.
   std::uint64_t n = 0;
   for (const IrFormula& f : formulas) {
-    std::string_view text = f.formula;
-    // The "=" is written by the code below, so one stored in the formula has to go: "=A1+B1" and
-    // "A1+B1" both end up as `=A1+B1`. Only the view shrinks; the formula itself is untouched.
-    if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+    // The styles differ only in what comes before the formula's code span.
     if (style == MarkdownStyle::human) {
       out += "[^f";
       append_uint(out, ++n);
       out += "]: ";
       out += f.cell_ref;
-      out += " = `=";
+      out += " = ";
     } else {
       out += f.cell_ref;
-      out += "=`=";
-    }
-    out += text;
-    out += "`\n";
+      out.push_back('=');
+    }
+    append_formula_span(out, f.formula);
+    out.push_back('\n');
   }
   out.push_back('\n');
 }
